When the catalogue reader meets a bad line, it only raises its error count. Someone checking a tape learns that a catalogue has errors, but not which line is wrong, which field failed, or whether the checker refused the entry. Please have the reader describe bad lines, overlong lines and an unfinished end on standard error, giving the line number, the reason and, for a malformed field, the position. A badly damaged catalogue must not flood the output: describe the first 20 errors and give the total at the end. Accepted lines and both counts must stay as they are.

The reader reduces every failure to one bit. `ParseHeader` is a single chain of `&&`, `ParseEntry` returns false from several different checks, and `EndLine` turns either result into `++m_errors`. By the time the count goes up, the reason is gone. A count of 3 can mean three entries that the checker refused, three damaged numbers or three overlong lines, and those lead to different follow-up work on the tape.

The information exists at the moment of failure. The cursor knows how far it got, `m_lines` holds the number of lines already ended, and each check knows what it expected. The description therefore belongs where the check fails. `EndLine` could only print that line N is bad, because it sees nothing but the boolean, and it would have to parse the line again to say more.

The class declaration stays as it is, so I can neither add a member for the last error nor change what the parse functions return. A small helper in the unnamed namespace is enough. `Reject` takes the two counts, a unit position and a reason, prints one line and always returns false. A parser can then write `return Reject(...)`, and the failing condition stays next to its message. I use `std::fprintf` to `stderr` because it needs only the standard library and stays away from standard output, which a command-line tool probably uses for its own results.

The counts passed to `Reject` are those from before the bad line is added, because `EndLine` increments `m_errors` and `m_lines` only after parsing. The message therefore prints `lines + 1`, which makes the header line 1. The same value serves `errors` for the limit: with `errors >= kMaxDescribed`, exactly the first 20 errors are described. This needs no state beyond what the reader already keeps.

The limit matters because parsing goes on after a bad line. A text damaged near its start could otherwise yield a message for each remaining line. When more than 20 errors were counted, `Finish` prints the total and says that only the first 20 were described. With 20 or fewer, every error already has its own message, so a total would add nothing and I leave it out.

Positions are counted in UTF-16 units from 1, so the helper receives `cursor.at + 1`. For a failed number, that value is misleading today. `Number32` advances `at` over the digits and then returns false, so for a ten-digit value that is too large the cursor sits behind the number. I set `at` back to `start` before returning false, so the position names the first digit. This cannot change which lines are accepted, because `ParseEntry` gives up the line as soon as `Number32` fails.

Take the entry `F?C:\a?1.2?3?0?4294967296?0 ` as the second line, directly behind a good header. The fifth number is one more than a 32-bit value can hold. At present `ParseEntry` returns false and the error count becomes 1, with no further trace. With the new code the count is still 1, and standard error carries `Catalogue line 2, unit 16: no 32-bit number for the low half of the item address`. Unit 16 is the leading 4 of that number. Without the reset in `Number32`, the message would say unit 26, which is the `?` behind it.

A header such as `T?L?1.0?N?0?0` is the other useful example. Today the chain fails at the literal that stands for `0.0`, and the result is one error. Afterwards it is still one error, and the message names line 1, unit 5, where the `1` stands in place of a `0`. I split the chain into separate checks but keep their order and their literals, so the same headers pass as before.

The six numbers of an entry need names, since "number 5" would send the reader of the message to the source. A constant table gives each one its name in the order in which the loop reads them. The loop also separates a missing number from a missing separator, because the two point to different damage. The type check still comes after the path check, so a line with both faults gets the path message.

Some failures have no useful position. A refusal by the checker concerns the whole entry, so the message gives the item address, which is what someone needs to find the item on the tape. I keep the missing checker as a separate reason, because that is a mistake in the calling code and not in the catalogue. An overlong line has already lost its text when `EndLine` runs, so its message states only the limit from `kMaxLineUnits`. For these cases the unit argument is 0, and the message leaves the position out.

`Finish` has two kinds of unfinished end: an odd byte left over, or text without CR LF. The odd byte is tested first, because it says more about where the data was cut. Both still add a single error. The comment at the top of the file says that a bad line only raises the error count, which stops being true, so I correct it to mention the description and its limit.

A test should pin down that `Errors()` and `Lines()` give the same values as before for good lines, each kind of bad line and a cut end. Beyond that, capturing standard error would allow checks on the two examples above, on silence for a clean catalogue, and on the limit: 20 bad lines give 20 messages and no total, while 21 give 20 messages and a total of 21. The existing tests feed whole catalogues and the reader's results stay the same, so they should need no change.

@@ -3,11 +3,13 @@
  * as little-endian UTF-16 with CR LF ends. The line functions return wide text, which ToBytes
  * turns into the bytes to store. On the way back, Feed takes byte pieces cut anywhere, AddUnit
  * collects units into lines, and EndLine sends the first line to ParseHeader and later ones to
- * ParseEntry, which hands path and item address to the checker. A bad line only raises the error
- * count and parsing goes on. Finish has to follow the last piece, or an unfinished line goes
- * uncounted.
+ * ParseEntry, which hands path and item address to the checker. A bad line raises the error count
+ * and is described on stderr, up to kMaxDescribed of them, and parsing goes on. Finish has to
+ * follow the last piece, or an unfinished line goes uncounted.
  */
 #include "SEQM/SEQM_Velmo10Catalog.h"
+
+#include <cstdio>
 
 #include "win32/Win32CodePage.h"
 
@@ -67,8 +69,11 @@
         // and values past 32 bits: 4294967295 passes, 4294967296 does not.
         while (at < text.size() && text[at] >= u'0' && text[at] <= u'9' && at - start < 10)
             number = number * 10 + (text[at++] - u'0');
-        if (at == start || number > 0xFFFFFFFFu || (at < text.size() && text[at] >= u'0' && text[at] <= u'9'))
+        if (at == start || number > 0xFFFFFFFFu || (at < text.size() && text[at] >= u'0' && text[at] <= u'9')) {
+            // Back to the first digit, so that a message about the number points there.
+            at = start;
             return false;
+        }
         value = uint32_t(number);
         return true;
     }
@@ -76,6 +81,27 @@
     bool HasWord() const { return text.find_first_not_of(u' ', at) != std::u16string::npos; }
     bool AtEnd() const { return at == text.size(); }
 };
+
+// The errors described for one catalogue; a damaged text could otherwise give a message for each
+// of its lines. Later errors are still counted.
+constexpr unsigned kMaxDescribed = 20;
+
+// The numbers of an entry line in their order, for the messages.
+constexpr const char* kNumberNames[6] = {
+    "low half of the modified time", "high half of the modified time", "low half of the data size",
+    "high half of the data size",    "low half of the item address",   "high half of the item address"};
+
+// Describes one bad line on stderr and answers false, so that a parser can return the call. lines
+// and errors are the reader's counts before this line. unit counts from 1; 0 means the whole line.
+bool Reject(unsigned lines, unsigned errors, size_t unit, const std::string& reason)
+{
+    if (errors >= kMaxDescribed) return false;
+    if (unit > 0)
+        std::fprintf(stderr, "Catalogue line %u, unit %zu: %s\n", lines + 1, unit, reason.c_str());
+    else
+        std::fprintf(stderr, "Catalogue line %u: %s\n", lines + 1, reason.c_str());
+    return false;
+}
 }  // namespace
 
 namespace SEQM_Velmo10Catalog {
@@ -162,7 +188,11 @@
     bool good = false;
     // m_lines also counts bad lines, so a broken header is not looked for again on the second
     // line.
-    if (!m_overflow) good = m_lines == 0 ? ParseHeader(Normalised(m_line)) : ParseEntry(Normalised(m_line));
+    if (!m_overflow)
+        good = m_lines == 0 ? ParseHeader(Normalised(m_line)) : ParseEntry(Normalised(m_line));
+    else
+        Reject(m_lines, m_errors, 0,
+               "longer than " + std::to_string(SEQM_Velmo10Catalog::kMaxLineUnits) + " units");
     if (!good) ++m_errors;
     ++m_lines;
     m_line.clear();
@@ -171,7 +201,12 @@
 
 void SEQM_Velmo10CatalogReader::Finish()
 {
-    if (m_haveOddByte || m_overflow || !m_line.empty()) ++m_errors;
+    if (m_haveOddByte || m_overflow || !m_line.empty()) {
+        Reject(m_lines, m_errors, 0, m_haveOddByte ? "the text ends inside a unit" : "the text ends before CR LF");
+        ++m_errors;
+    }
+    if (m_errors > kMaxDescribed)
+        std::fprintf(stderr, "Catalogue: %u errors, only the first %u described\n", m_errors, kMaxDescribed);
     m_haveOddByte = false;
     m_overflow = false;
     m_line.clear();
@@ -181,8 +216,15 @@
 {
     Cursor cursor{line};
     std::u16string type, id;
-    return cursor.Field(type, SEQM_Velmo10Catalog::kMaxLineUnits) && cursor.Literal(u"?") &&
-           cursor.Field(id, SEQM_Velmo10Catalog::kMaxLineUnits) && cursor.Literal(u"?0 0 ") && cursor.HasWord();
+    if (!cursor.Field(type, SEQM_Velmo10Catalog::kMaxLineUnits) || !cursor.Literal(u"?"))
+        return Reject(m_lines, m_errors, cursor.at + 1, "the first header field is empty or not closed");
+    if (!cursor.Field(id, SEQM_Velmo10Catalog::kMaxLineUnits))
+        return Reject(m_lines, m_errors, cursor.at + 1, "the archive id is empty or not closed");
+    if (!cursor.Literal(u"?0 0 "))
+        return Reject(m_lines, m_errors, cursor.at + 1, "expected 0.0 and a '?' behind the archive id");
+    if (!cursor.HasWord())
+        return Reject(m_lines, m_errors, cursor.at + 1, "nothing but blanks behind the 0.0 field");
+    return true;
 }
 
 bool SEQM_Velmo10CatalogReader::ParseEntry(const std::u16string& line)
@@ -192,16 +234,25 @@
     if (line.size() >= 2 && line[0] == u'T' && line[1] == u'?') return true;
     Cursor cursor{line};
     std::u16string type, path;
-    if (!cursor.Field(type, 1) || !cursor.Literal(u"?") || !cursor.Field(path, SEQM_Velmo10Catalog::kMaxPathUnits) ||
-        !cursor.Literal(u"?"))
-        return false;
-    if (type != u"F" && type != u"M") return false;
+    if (!cursor.Field(type, 1) || !cursor.Literal(u"?"))
+        return Reject(m_lines, m_errors, cursor.at + 1, "the entry type is not a single unit closed by '?'");
+    if (!cursor.Field(path, SEQM_Velmo10Catalog::kMaxPathUnits) || !cursor.Literal(u"?"))
+        return Reject(m_lines, m_errors, cursor.at + 1, "the path is empty, too long or not closed");
+    if (type != u"F" && type != u"M") return Reject(m_lines, m_errors, 1, "the entry type is neither F nor M");
     uint32_t numbers[6];
-    for (uint32_t& number : numbers)
-        if (!cursor.Number32(number) || !cursor.Literal(u" ")) return false;
-    if (!cursor.AtEnd()) return false;
+    for (size_t i = 0; i < 6; ++i) {
+        if (!cursor.Number32(numbers[i]))
+            return Reject(m_lines, m_errors, cursor.at + 1, std::string("no 32-bit number for the ") + kNumberNames[i]);
+        if (!cursor.Literal(u" "))
+            return Reject(m_lines, m_errors, cursor.at + 1, std::string("no separator behind the ") + kNumberNames[i]);
+    }
+    if (!cursor.AtEnd()) return Reject(m_lines, m_errors, cursor.at + 1, "more text behind the last number");
     // The six numbers are modified time, data size and item address, each low half first; 0 and 1
     // in the last pair give address 0x100000000. Without a checker, the entry counts as an error.
     uint64_t itemAddress = uint64_t(numbers[5]) << 32 | numbers[4];
-    return m_checker && m_checker(PlatformUtf16ToWide(path), itemAddress);
-}
+    if (!m_checker) return Reject(m_lines, m_errors, 0, "there is no checker to ask about the entry");
+    if (!m_checker(PlatformUtf16ToWide(path), itemAddress))
+        return Reject(m_lines, m_errors, 0,
+                      "the checker refused the entry with item address " + std::to_string(itemAddress));
+    return true;
+}
